The helpers that build groups for the online capture tests give every position group the same closing tolerance and every location group the same feature. A capture that carried a tolerance or feature over from an earlier group would therefore look correct in groups built that way. It should be possible to give a single group its own closing tolerance or feature, while existing helper calls build what they build today. Tests should show that axes of successive groups take their own group's tolerance or feature, and that a single value between two location groups keeps its own feature.

The two helpers at the top of the test file fix the values that a group hands to its axes. `positionGroup` always closes with a 1209 value whose plus tolerance is 0.2, and `locationGroup` always opens with a 1000 command whose feature is "CIR1". The callers choose only the id and the number of axes. Two groups built by the same helper are therefore identical in exactly the values that their axes inherit.

This matters because online capture works event by event and has to remember group data between commands. `CaptureState` holds `GroupFeat1`, `GroupAxisCount` and `GroupCharCount` for this purpose, and `RunData` has a `resetAtGroupEnd`. The typical mistake in such a design is a value that survives its group, or a correction on closing that reaches back into the records of the group before. With identical inputs, both mistakes give the right strings by accident.

Take a part program with P1 of two axes, P2 of three axes and P3 of two axes. With the helper as it stands, each 1209 value carries 0.2, which capture halves to 0.1, so every axis of nominal 5 reads "0.10000 -0.10000 5.1 4.9". If P2 closes with 0.5 instead, its axes must read "0.25000 -0.25000 5.25 4.75", while P1 and P3 stay at 5.1 and 4.9. A stale tolerance in P2 or P3, or a rewrite of P1 when P2 closes, then shows up as a wrong string on a particular record.

I give each helper one trailing parameter with a default: `closingTol`, which defaults to 0.2, and `feature`, which defaults to "CIR1". Calls that pass only the id and the number of axes compile unchanged and build the same commands. I could instead write the groups out by hand in the new tests, but that repeats the whole 1200, 1202, 1209 and 1201 sequence for a single differing number. Changing a finished group through `at()` would also work, but the test would then have to count commands to find the closing value. The comments above both helpers name the fixed values, so they have to describe defaults from now on.

The choice of 0.5 is deliberate. Its half is 0.25, and 5.25 and 4.75 are exact in binary, so the limit texts do not depend on how a rounding error is printed. The value also differs from the axes' own tolerance of 0.3, both before and after halving, so an axis that kept its own tolerance would fail as well. Putting the wide group between two default groups checks the change in both directions, from narrow to wide and back again.

The record numbers follow from the group sizes. Two axes and a closing value take records 1 to 3, three axes and a closing value take 4 to 7, and the last group takes 8 to 10. The axis records are therefore 1, 2, 4, 5, 6, 8 and 9, and the wide ones are 4 to 6. I leave the closing records 3, 7 and 10 out of the tolerance check, because the subject is what the axes inherit. The test runs with `UseQPos` set to "1" and to "0", since the numbering of position groups should not influence which tolerance an axis gets.

For features, I use a location group LOC1 with two axes and the default feature, then a single value S1 with the feature "PLN1", then LOC2 with one axis and the feature "CYL2". The expected `Feat1` sequence is CIR1, CIR1, PLN1, CYL2. Under the present helper LOC2 would also carry "CIR1", so a feature left over from LOC1 could not be told from the correct one. The single value in between shows that a finished group does not impose its feature on a record with its own.

I also compare the names in that second test. They come out as LOC1.A, LOC1.B, S1.D and LOC2.A, which ties each feature to the record it is meant for. I compare `Feat1` alone, because `locationGroup` gives its opening command just one feature. The production code needs no change, since both tests describe what capture should already do.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// Coordinate axes X, Y (, Z) of tolerance 0.3 closed by a 1209 value of plus tolerance 0.2.
-void positionGroup(HostFileBuilder& b, const std::string& id, int axes) {
+// Coordinate axes X, Y (, Z) of tolerance 0.3 closed by a 1209 value of plus tolerance closingTol,
+// 0.2 unless a test needs groups that differ.
+void positionGroup(HostFileBuilder& b, const std::string& id, int axes, double closingTol = 0.2) {
     // Worked: 1200 opens the group, the axes follow from 1202, the 1209 value closes it as TP, and
     // 1201 ends it. So 2 axes give 3 records and 3 axes give 4.
     b.dimension(1200, id);
     for (int i = 0; i < axes; ++i)
         b.dimension(1202 + i, id).axisText(std::string(1, char('X' + i))).positionAxis().nominal(5).tol(0.3, 0.3);
-    b.dimension(1209, id).axisText("TP").positionAxis().tol(0.2, 0).deviation(0.05);
+    b.dimension(1209, id).axisText("TP").positionAxis().tol(closingTol, 0).deviation(0.05);
     b.command(1201);
 }
 
-// Location axes "A", "B", ... with the group's feature "CIR1".
-void locationGroup(HostFileBuilder& b, const std::string& id, int axes) {
-    b.dimension(1000, id).features("CIR1");
+// Location axes "A", "B", ... without features of their own; the opening 1000 command carries the
+// group's feature, "CIR1" unless a test needs groups that differ.
+void locationGroup(HostFileBuilder& b, const std::string& id, int axes, const std::string& feature = "CIR1") {
+    b.dimension(1000, id).features(feature);
     for (int i = 0; i < axes; ++i) b.dimension(1005, id).axisText(std::string(1, char('A' + i))).locationAxis();
     b.command(1001);
 }
@@ -139,6 +141,43 @@
               "POS1.X POS1.Y POS1.TP LOC1.A");
 }
 
+// Worked: the closing tolerances 0.2, 0.5 and 0.2 are halved to 0.1, 0.25 and 0.1, so nominal 5
+// gives limits 5.1 and 4.9 in P1 and P3, but 5.25 and 4.75 in P2.
+TEST(OnlineCapture, PositionAxesTakeTheToleranceOfTheirOwnGroup) {
+    for (const char* useQPos : {"1", "0"}) {
+        HostFileBuilder b;
+        positionGroup(b, "P1", 2);
+        positionGroup(b, "P2", 3, 0.5);
+        positionGroup(b, "P3", 2);
+        CaptureHarness h(b);
+        h.setting("UseQPos", useQPos);
+        h.execute();
+        ASSERT_EQ(h.count(), 10);
+        // Records 3, 7 and 10 are the TP values; the axes of P2 are 4 to 6.
+        for (int i : {1, 2, 4, 5, 6, 8, 9}) {
+            const bool wide = i >= 4 && i <= 6;
+            const auto v = values(h.record(i));
+            EXPECT_EQ(v[2] + " " + v[3] + " " + v[4] + " " + v[5],
+                      wide ? "0.25000 -0.25000 5.25 4.75" : "0.10000 -0.10000 5.1 4.9")
+                << i;
+        }
+    }
+}
+
+TEST(OnlineCapture, LocationAxesTakeTheFeatureOfTheirOwnGroup) {
+    HostFileBuilder b;
+    locationGroup(b, "LOC1", 2);
+    b.dimension(1100, "S1").axisText("D").features("PLN1");
+    locationGroup(b, "LOC2", 1, "CYL2");
+    CaptureHarness h(b);
+    h.execute();
+    ASSERT_EQ(h.count(), 4);
+    EXPECT_EQ(names(h), "LOC1.A LOC1.B S1.D LOC2.A ");
+    // The single value between the groups keeps its own feature.
+    EXPECT_EQ(h.record(1).Feat1 + " " + h.record(2).Feat1 + " " + h.record(3).Feat1 + " " + h.record(4).Feat1,
+              "CIR1 CIR1 PLN1 CYL2");
+}
+
 TEST(OnlineCapture, QueuedNamesAndCommentsGoToTheNextRecordsInOrder) {
     for (const char* multiLine : {"1", "0"}) {
         HostFileBuilder b;
